SpriteCanvas does far more repainting and searching than small changes need. Two small exposed areas far apart make it paint every sprite in the rectangle around both. Changing a layer's clip repaints the whole canvas, even when the layer has no sprites. Setting the first focus frame, or removing it, also repaints the canvas's top-left pixel. Hit tests walk through layers whose clip excludes the point. With thousands of sprites this is wasted work. Painting, clip changes, focus changes and hit tests should cost only what can show there, with the picture and the sprites found unchanged.

The canvas paints from `event->rect()`, which is the bounding rectangle of the exposed region and not the region itself. If two small rectangles in opposite corners are dirty, that rectangle spans the whole canvas. Each shape and sprite is then tested against the span, and everything in between goes through its drawing calls. Qt clips the painter to the real region, so this work produces no pixels. It is not free either: a text sprite is laid out when it is first painted, so a needless paint call can mean shaping a title that nobody sees.

The focus frame triggers exactly this case. `setFocusFrame` updates `m_focusFrame.adjusted(-1, -1, 1, 1)` for the old and the new frame without asking whether either is null. A default `QRect` has its top-left at (0, 0) and its bottom-right at (-1, -1), so the adjusted rectangle runs from (-1, -1) to (0, 0). It is a valid 2 × 2 rectangle, and one of its pixels, (0, 0), lies on the canvas.

Take a canvas of 400 × 300 pixels with no focus frame, and set `QRect(300, 200, 60, 24)`. The new frame's reach is x from 299 to 360 and y from 199 to 224. Together with the stray pixel, the event's bounding rectangle becomes x from 0 to 360 and y from 0 to 224, so sprites in most of the canvas are painted for one small frame. If a null frame reaches nothing, only the 62 × 26 rectangle around the new frame is dirty. The same helper can serve the paint condition, because an empty rectangle never intersects the exposed region and the separate null test becomes unnecessary.

Fixing the null frame is not enough on its own. When the focus moves from one place to another, the old and the new frame are both legitimately dirty and may be far apart. So `paintEvent` should keep `event->region()` and ask the region itself about intersections. `QRegion::intersects` compares against the bounding rectangle first and against the individual rectangles afterwards, so a sprite far from everything is still rejected quickly.

`paintBackground` takes a `QRect`, and I leave it that way. Passing it the region's bounding rectangle gives it the same value as `event->rect()` does today, and the painter's clip keeps the fill inside the region. Calling it once per rectangle would draw the background picture and the placeholder text several times for no gain.

The sprite loop has a second weakness. It visits every live slot and tests a sprite against the exposed area and the layer's clip separately. A sprite that touches the exposed area at one end and the clip at the other is painted even if the two areas have nothing in common. What matters is the intersection of the exposed region and the clip. If that is empty, no sprite of the layer can contribute a pixel, so the whole layer can be skipped.

The data for skipping a layer already exists. The live slots are chained in layer order, and `m_layerEnds` maps each layer to its last slot in that chain. The first layer starts at `m_first`, and each following layer starts at the slot after the previous layer's end. Iterating over the map therefore gives every layer's range in paint order, and jumping over a layer takes one step. A spatial index over the sprites would also narrow the search inside a layer, but it would have to be kept current on every move and text change. That is too much machinery for a gain that the layer clips largely provide already.

The painter's clip needs some care in this loop. At present it is left alone when no layer has a clip, and otherwise set when the layer changes. In the new loop a layer with a clip sets it, and a layer without one turns clipping off only if an earlier layer turned it on. A skipped layer does not touch the painter, which is safe because the next painted layer establishes the state it needs. The focus frame still turns clipping off before it draws.

`spriteAt` benefits from the same walk, from the highest layer down. Today it goes through all slots from `m_last` backwards, tests each rectangle, and checks the layer's clip only after a rectangle holds the point. Suppose layer 0 holds 2000 sprites under the clip `QRect(0, 30, 400, 270)` and the point is (50, 10). The present loop visits all 2000 slots and returns 0. Checking the clip first shows that y = 10 lies above its top edge at 30, so the layer is passed over after one lookup and the answer is still 0.

The order of hits must not change. Within a layer the walk still starts at the last slot and follows `previous`, and it stops at the last slot of the layer below, or at -1 for the lowest layer. That visits the slots of the accepted layers in the same order as the present loop. The topmost sprite whose rectangle holds the point still wins, and a layer clipped away from the point still lets the layers below it answer.

`setLayerClip` now calls `update()` for the entire canvas because the clipped sprites may be anywhere. That is true, but the affected pixels are still known. Where both the old and the new clip show the layer, its pixels do not change, and where neither shows it, they do not change either. Only the area that exactly one of the two clips shows can differ, which is the exclusive or of the two shown parts of the canvas. A null clip counts as the whole canvas here.

For the 400 × 300 canvas, going from no clip to `QRect(0, 3, 400, 300)` leaves the rows from 3 to 299 in both parts. The present code asks for all 300 rows, while the new code asks for rows 0 to 2. If the layer has no sprites at all, the clip is stored and no repaint is needed. A sprite moved earlier is still safe, because its own change queued its own repaint and the clip change adds whatever the new clip reveals or hides.

Clips without area need a consistent answer. A clip that is 400 wide and 0 high is not null, so it means that the layer shows nothing, and intersecting a region with it gives an empty region. Painting skips the layer, and a clip change treats it as showing no part of the canvas. A null clip other than the default `QRect()` still removes the entry, and when no clip was set before, the exclusive or is empty and no repaint follows.

Tests should pin both the picture and the requested regions. An event filter on a shown canvas can record `QPaintEvent::region()` for a first focus frame, for a clip change with sprites and for one on an empty layer. A grab before and after each change should match a canvas built directly in the final state. Hit tests should cover two layers at one point, with the upper one clipped away from it and then not clipped. A screen with a fractional pixel ratio still has to be checked, since there the edge of a clip can fall inside a device pixel.

@@ -4,7 +4,9 @@
  * reused. The live slots are also chained in a doubly linked list in layer order, and m_layerEnds
  * holds each layer's last slot so a new sprite is linked in after it. Painting goes background,
  * placeholder text, drawn shapes, sprites (each layer under its own clip), then the focus frame on
- * top. Mouse and wheel input come out as signals in canvas pixels.
+ * top. Painting and hit tests take the list a layer at a time, so a layer whose clip lies elsewhere
+ * costs one step however many sprites it has. Mouse and wheel input come out as signals in canvas
+ * pixels.
  */
 #include "view/sprite_canvas.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QtMath>
 #include <QWheelEvent>
 
@@ -37,6 +40,21 @@
 // The keyboard's focus mark: a blue that stands out from the grey hover mark and the skins.
 const QColor kFocusColour(0x1E, 0x5A, 0xC8);
 constexpr int kWheelStep = 120; // angle delta of one notch, in eighths of a degree
+
+// The part of area in which a layer under clip shows: all of it for a null clip, which leaves the
+// layer unclipped, and none of it for a clip that has no area or lies elsewhere.
+QRegion shownPart(const QRegion &area, const QRect &clip)
+{
+    return clip.isNull() ? area : area.intersected(clip);
+}
+
+// The pixels a focus frame may touch: one beyond the frame on each side, because the 1-pixel pen
+// straddles its edge. A null frame touches none; adjusting it would give a real rectangle over
+// the canvas's top-left pixel.
+QRect focusFrameReach(const QRect &frame)
+{
+    return frame.isNull() ? QRect() : frame.adjusted(-1, -1, 1, 1);
+}
 
 // Floors rather than truncates, so a pointer at x = -0.5 just left of the canvas maps to -1, not
 // to the pixel 0 inside it.
@@ -296,32 +314,45 @@
 
 int SpriteCanvas::spriteAt(QPoint point) const
 {
-    // Goes from the last slot backwards, which is paint order reversed, so the sprite painted on
-    // top wins. Only the sprite's rectangle counts, not a text's ink overhang.
-    for (int slot = m_last; slot != -1; slot = m_slots[slot].previous) {
-        const Slot &s = m_slots[slot];
-        if (!s.sprite.rect().contains(point))
+    // Goes from the highest layer down and through each layer from its last slot backwards, which
+    // is paint order reversed, so the sprite painted on top wins.
+    for (auto end = m_layerEnds.rbegin(); end != m_layerEnds.rend(); ++end) {
+        const QRect clip = layerClip(end->first);
+        // A point outside the layer's clip is on none of its sprites, so the search goes on with
+        // the layer below without looking at them.
+        if (!clip.isNull() && !clip.contains(point))
             continue;
-        const QRect clip = layerClip(s.sprite.layer());
-        // A point outside the sprite's layer clip is not on it, so the search goes on to the
-        // sprites below.
-        if (clip.isNull() || clip.contains(point))
-            return (s.generation << kSlotBits) | (slot + 1);
+        // The layer reaches back to the last slot of the layer below, or to the list's start.
+        const auto below = std::next(end);
+        const int stop = below == m_layerEnds.rend() ? -1 : below->second;
+        for (int slot = end->second; slot != stop; slot = m_slots[slot].previous) {
+            const Slot &s = m_slots[slot];
+            // Only the sprite's rectangle counts, not a text's ink overhang.
+            if (s.sprite.rect().contains(point))
+                return (s.generation << kSlotBits) | (slot + 1);
+        }
     }
     return 0;
 }
 
 void SpriteCanvas::setLayerClip(int layer, const QRect &clip)
 {
-    if (layerClip(layer) == clip)
+    const QRect before = layerClip(layer);
+    if (before == clip)
         return;
     // A null clip means the layer is unclipped, so its entry is removed rather than stored.
     if (clip.isNull())
         m_layerClips.erase(layer);
     else
         m_layerClips[layer] = clip;
-    // The clipped sprites may be anywhere, so the whole canvas is repainted.
-    update();
+    // A layer without sprites looks the same under any clip.
+    if (m_layerEnds.count(layer) == 0)
+        return;
+    // Where both clips show the layer, or neither does, its pixels stay as they are. So the area
+    // that just one of them shows is repainted: on a 400 × 300 canvas, going from no clip to one
+    // that starts at y = 3 and covers the rest repaints the top three rows.
+    const QRegion canvas(rect());
+    update(shownPart(canvas, before).xored(shownPart(canvas, clip)));
 }
 
 QRect SpriteCanvas::layerClip(int layer) const
@@ -343,11 +374,10 @@
 {
     if (frame == m_focusFrame)
         return;
-    // One pixel beyond the frame is repainted, old and new, because the 1-pixel pen straddles its
-    // edge.
-    update(m_focusFrame.adjusted(-1, -1, 1, 1));
+    // The old frame's pixels and the new one's are repainted; a null frame has none.
+    update(focusFrameReach(m_focusFrame));
     m_focusFrame = frame;
-    update(m_focusFrame.adjusted(-1, -1, 1, 1));
+    update(focusFrameReach(m_focusFrame));
 }
 
 void SpriteCanvas::drawLine(int x1, int y1, int x2, int y2)
@@ -397,18 +427,22 @@
 
 void SpriteCanvas::paintEvent(QPaintEvent *event)
 {
-    const QRect exposed = event->rect();
+    // The region, not its bounding rectangle: two small changes in opposite corners have a
+    // rectangle as large as the canvas, and all that lies between them would be painted for
+    // nothing.
+    const QRegion &exposed = event->region();
     QPainter painter(this);
     // A picture drawn for another pixel ratio than the screen's (the skin's two-pixel pictures
     // at 150 %) is scaled smoothly; pictures of the screen's own ratio are not scaled at all.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    paintBackground(painter, exposed);
+    // The bounding rectangle will do for the background, since Qt clips the painter to the region.
+    paintBackground(painter, exposed.boundingRect());
 
     // m_shapeBounds is the union of all shapes, so an exposure away from every shape skips the
     // loop.
-    if (m_shapeBounds.intersects(exposed)) {
+    if (exposed.intersects(m_shapeBounds)) {
         for (const Shape &shape : m_shapes) {
-            if (!shape.bounds.intersects(exposed))
+            if (!exposed.intersects(shape.bounds))
                 continue;
             painter.setPen(shape.pen);
             painter.setBrush(shape.brush);
@@ -422,28 +456,33 @@
         }
     }
 
-    // Sprites come in layer order, so the clip changes at most once per layer.
-    std::optional<int> clippedLayer;
-    QRect clip;
-    for (int slot = m_first; slot != -1; slot = m_slots[slot].next) {
-        const Sprite &sprite = m_slots[slot].sprite;
-        // With no clip set for any layer, the painter's clip is never touched.
-        if (!m_layerClips.empty() && clippedLayer != sprite.layer()) {
-            clippedLayer = sprite.layer();
-            clip = layerClip(sprite.layer());
-            if (clip.isNull())
+    // Layer by layer, the lowest first: m_layerEnds gives each layer's last slot, and the slot
+    // after it starts the next layer.
+    int first = m_first;
+    for (const auto &[layer, last] : m_layerEnds) {
+        const int end = m_slots[last].next;
+        const QRect clip = layerClip(layer);
+        // The exposed pixels this layer can reach. With none, its sprites are passed over in one
+        // step and the painter's clip stays as it is.
+        const QRegion shown = shownPart(exposed, clip);
+        if (!shown.isEmpty()) {
+            // With no clip set for any layer, the painter's clip is never touched.
+            if (!clip.isNull())
+                painter.setClipRect(clip);
+            else if (painter.hasClipping())
                 painter.setClipping(false);
-            else
-                painter.setClipRect(clip);
+            for (int slot = first; slot != end; slot = m_slots[slot].next) {
+                const Sprite &sprite = m_slots[slot].sprite;
+                // A sprite is painted only if it touches exposed pixels inside its layer's clip.
+                if (shown.intersects(sprite.paintBounds()))
+                    sprite.paint(painter);
+            }
         }
-        // A sprite is painted only if it touches both the exposed area and its layer's clip.
-        if (sprite.paintBounds().intersects(exposed) &&
-            (clip.isNull() || sprite.paintBounds().intersects(clip)))
-            sprite.paint(painter);
+        first = end;
     }
 
     // Above the sprites, so a cell or a tab made of a picture does not hide it.
-    if (!m_focusFrame.isNull() && m_focusFrame.adjusted(-1, -1, 1, 1).intersects(exposed)) {
+    if (exposed.intersects(focusFrameReach(m_focusFrame))) {
         // Turns off the last layer's clip so the frame is not cut by it.
         painter.setClipping(false);
         painter.setPen(QPen(kFocusColour, 1));
